When a Python helper started by the test fixtures dies during startup, the test still waits about ten seconds and then reports only that the helper did not start. Make such a start fail promptly and say how the helper ended, by exit status or by signal. A helper that is still running when the wait runs out should not be left behind.

The wait in `iniciar_python` looks only at `arquivo_porta`. It polls for that file every 10 ms, up to 1000 times, and never asks whether the child is still alive. If the child has already ended, no port file will come, yet the loop runs to its end. The exception then reads `argumentos[0]` plus " did not start", which is the same text a slow but healthy child would produce. Whoever reads the failure cannot tell a crash from a slow machine.

The clearest example is a machine without `python3`. There `execvp` returns and the child calls `_exit(127)` almost immediately. Under the present lines the test sleeps for about ten seconds and says that the script did not start. With the new lines, the first poll after the child's exit collects its status, and the message says that the script "exited with status 127 during startup". A child killed with SIGKILL before writing its port would likewise be described as "was killed by signal 9 during startup".

I call `waitpid` with `WNOHANG` inside the existing loop, because it answers whether the child has ended and also yields the status to report. Sending signal 0 with `kill` would not work, since it still succeeds for a child that has exited but has not been reaped. A blocking `waitpid` would hang on a healthy server. The ten-second limit stays, because a child can also be alive and stuck. The wording goes into a small helper, `descrever_fim`, which separates a normal exit from death by a signal. Without `WUNTRACED` or `WCONTINUED`, those are the two endings `waitpid` reports here.

Two edge cases matter. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so the poll could reap another fixture's process or mistake its own error return for a match. A failed fork therefore has to throw before the loop. The other case is a child that creates the port file and exits between the file check and `waitpid`. I treat that as a failed start too, because its server is gone and its pid has been reaped, so handing that pid back for a later kill would be wrong. This is also why the message says "during startup" and makes no claim about whether the port was written.

When the wait runs out, the present code throws without stopping the child. The fixture's constructor probably never stores the pid in that case, so nobody else can end the process, and a proxy given a fixed port could keep holding it. I call `encerrar` before throwing, which needs a declaration ahead of its use, and keep the " did not start" text for this case. A successful start still returns the same pid and port. A test would need a script that exits at once with a known status, and should check for that status in the message and for a failure well before ten seconds.

@@ -194,8 +194,18 @@
 
 namespace {
 
+// Kills and reaps a child; defined below.
+void encerrar(pid_t pid);
+
+// Describes a wait status: the exit code of a normal exit, or the signal that killed the child.
+std::string descrever_fim(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `python3 script args...` as a child that dies with the test, waits for it to write its
-// port into `arquivo_porta`, and returns its pid and that port.
+// port into `arquivo_porta`, and returns its pid and that port. A child that ends during the wait
+// makes it throw at once, saying how the child ended.
 std::pair<pid_t, int> iniciar_python(const std::vector<std::string>& argumentos,
                                      const fs::path& arquivo_porta) {
   // A port file left by an earlier run is removed first, so the wait below only sees the new
@@ -214,10 +224,20 @@
     ::execvp("python3", argv.data());
     ::_exit(127);
   }
-  // Polls every 10 ms, at most 1000 times, for about ten seconds in all.
-  for (int i = 0; i < 1000 && !fs::exists(arquivo_porta); ++i)
+  // A pid of -1 must not reach waitpid, where it would mean any child of the test.
+  if (pid < 0) throw std::runtime_error("fork");
+  // Polls every 10 ms, at most 1000 times, for about ten seconds in all. A child that has already
+  // ended is reaped here, so its pid must not be returned.
+  for (int i = 0; i < 1000 && !fs::exists(arquivo_porta); ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error(argumentos[0] + " " + descrever_fim(status) + " during startup");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(arquivo_porta)) throw std::runtime_error(argumentos[0] + " did not start");
+  }
+  if (!fs::exists(arquivo_porta)) {
+    encerrar(pid);
+    throw std::runtime_error(argumentos[0] + " did not start");
+  }
   return {pid, std::stoi(ler_arquivo(arquivo_porta))};
 }
 
